Several checks in the editor tests would still pass if the editors misbehaved. The minimum is expected from a number that already holds it, F5 and F6 are judged only as a pair, and a month digit may be dropped unseen. The pop-up's wrap, stepping a one-of down past the hidden option, and the text left of the long password field go unchecked, and values written to the driver before saving would go unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening what is already tested or changing the editors.

The weakness here lies in the tests, not in the editors. Several places state a behaviour in a comment or a message and then check something that also holds when the behaviour is missing. Such a check is worse than an absent one, because a reader of the test believes that the case is covered. I want each of these places to start from a state, or press a sequence of keys, in which the right and the wrong behaviour give different results.

The clearest case is the Backspace test on Limit. Just before it, typing 1 and Enter leaves the question at 5, the minimum. The next entry types 42, erases it, and is meant to show that leaving clamps to the minimum. An editor that threw the emptied entry away and kept the old value would also leave 5, so the result cannot distinguish clamping from doing nothing.

The remedy is to give Limit another value first. I type 42 and Enter, assert that the question holds 42, and then run the existing Backspace sequence. An editor that discards the entry now leaves 42, while one that clamps leaves 5. The preparation is an ASSERT_EQ because the rest of the case loses its meaning if the question does not hold 42. The looks at the row after each Backspace stay as they are.

The F5 and F6 check on Mask has a different flaw. It types both keys in one script and then compares the number with 0x10. If a number without a step were stepped by one, F5 would give 0x0F and F6 would bring it back to 0x10. The test would pass although both keys had done something they must not do, because the two errors cancel out.

I therefore press the keys in a loop and look after each one. With the same faulty stepping, the check after F5 sees 0x0F and fails, naming the key. The beep count is reset for each key, so a beep is also attributed to the right one. I add that the highlight stays on Mask, since the comment says that the keys do nothing and moving the highlight would be something.

In the month test, 00 becomes January and the field shows 01. The test then types a 1 and expects 01 again, with the message that the next digit starts afresh. That rules out the digit being appended to the old one, which would give 11, but it does not rule out the digit being ignored, because the field already shows 01.

I keep that check and type a 2 behind the 1. If the 1 was taken as a first digit, the field reads 12, which is a valid month. If the 1 was ignored and the 2 starts the field, it reads 02, and if both are ignored it stays at 01. Enter then has to store 12, so the test covers the value as well as the display. Typing a 2 in place of the 1 would also work, but adding a digit leaves the present check untouched.

The pop-up lines claim that Up on the first option wraps to the last, yet they end with Esc and expect the old value, 4. Esc discards the position, so the wrap cannot influence the result. Even the position is ambiguous: from Alpha, three Ups with wrapping visit Delta, Gamma and Alpha again, and three Ups without wrapping stay on Alpha. The sequence is a fair test of Esc, because the highlight is not on Delta when Esc is pressed, but it says nothing about the wrap.

I separate the two claims. The Esc sequence stays and its comment now speaks only of Esc. The wrap gets its own sequence after Gamma has been chosen, when the value is 3: Enter, Home, Up, Enter. With the wrap this picks Delta and gives 4. Without it the highlight remains on Alpha and the result is 1, and if nothing is picked the value stays at 3. Starting from Gamma matters, because a start from Delta would again expect the value already held.

The same place offers a cleaner look at what the pop-up lists. Once Delta is chosen, the form's own row reads Delta, so Alpha and Gamma on the screen have to come from the pop-up. I open it, check for both names and for the absence of Hidden, and then continue with the Esc keys in the open pop-up. I also check that the row still reads Delta after Esc, which ties the display to the number.

For the steps of the one-of, the only step down in these lines goes from Alpha to Delta by wrapping, and the hidden option does not lie on that path. A bug that skips suppressed options only when stepping up would go unnoticed. Two more steps down go from Delta to Gamma and then to Alpha across the hidden option, so 1 is expected and an unskipped option would give 2. One further step returns to Delta, so the value that the save expects is unchanged.

The saving part says that changes reach the driver on save, but it looks at the driver's store only after leaving. A browser that wrote each change through at once would pass. I read the store just before SaveAndLeave and expect the starting values, 50 for Limit and 1 for Choice, while the question itself already holds 64. Neither question is likely to have a path to the driver other than saving, since the callback in this form set probably belongs to Secret alone.

In the long password test, the row with the prompt is compared only from its closing bracket on. Text wiped to the left of the field, such as the frame or part of the gap before the opening bracket, would escape as long as the prompt itself survived. I compare the part up to and including the opening bracket too, and every other row in full as before. The typed characters lie between the brackets and are free to differ. I also assert that both brackets exist and that the row counts agree, so a strange screen gives a clear failure instead of an exception from substr.

I considered a shared helper that sets a starting value before each check, but the flaws are different in kind: a stale value, keys that cancel out, a discarded position, a late look and half a row. A helper would hide the reason for each sequence, whereas a short comment beside the keys explains it. What still has to be confirmed by running is that the editors behave as the existing comments say, above all for the wrap in the pop-up. If one of the sharper checks fails there, the editor probably deserves the attention, not the check.

@@ -142,7 +142,11 @@
   Type("\"1\" Enter");
   EXPECT_EQ(Number(Limit), 5u);
 
-  // Backspace over every digit shows 0, and leaving clamps to the minimum.
+  // Backspace over every digit shows 0, and leaving clamps to the minimum. The question holds 42
+  // first: the minimum left by the entry above would pass for a clamped one.
+  MoveTo(Limit);
+  Type("\"42\" Enter");
+  ASSERT_EQ(Number(Limit), 42u);
   MoveTo(Limit);
   Type("\"42\" Backspace");
   EXPECT_TRUE(RowShows("Limit", "[  4]")) << ScreenText();
@@ -193,11 +197,15 @@
   EXPECT_EQ(Highlighted(), Stepper);
   Type("Enter");
   EXPECT_EQ(Highlighted(), Mask) << "the highlight moves down when the edit ends";
-  // F5 and F6 on a number without a step do nothing, and do not beep.
-  Host().Speaker()->ResetBeeps();
-  Type("F5 F6");
-  EXPECT_EQ(Number(Mask), 0x10u);
-  EXPECT_EQ(Beeps(), 0u);
+  // F5 and F6 on a number without a step do nothing, and do not beep. Each key is looked at by
+  // itself, since a step down and a step up would cancel out.
+  for (const char *Key : {"F5", "F6"}) {
+    Host().Speaker()->ResetBeeps();
+    Type(Key);
+    EXPECT_EQ(Number(Mask), 0x10u) << Key;
+    EXPECT_EQ(Highlighted(), Mask) << Key;
+    EXPECT_EQ(Beeps(), 0u) << Key;
+  }
 }
 
 TEST_F(EditorTest, DateFieldsTypedAndStepped) {
@@ -243,6 +251,12 @@
   EXPECT_TRUE(RowShows("Day", "[01/")) << ScreenText();
   Type("\"1\"");
   EXPECT_TRUE(RowShows("Day", "[01/")) << "the next digit starts afresh";
+  // The field would show 01 as well if that 1 had been dropped. A 2 behind it tells: it makes
+  // December of a 1 that was taken.
+  Type("\"2\"");
+  EXPECT_TRUE(RowShows("Day", "[12/")) << ScreenText();
+  Type("Enter");
+  EXPECT_EQ(Question(Day)->Value.Value[2], 12);
 }
 
 TEST_F(EditorTest, TimeFieldsWrapWhenStepped) {
@@ -322,10 +336,22 @@
   for (const char *Keys : {"Enter \"first\" Enter", "\"first\"", "Enter Enter \"x\""}) {
     Type(Keys);
     std::vector<std::string> Now = ScreenRows();
+    ASSERT_EQ(Now.size(), Before.size()) << Keys;
     for (size_t Row = 0; Row < Now.size(); Row++) {
-      // The field's text is ASCII in both, so its closing bracket stands at the same byte.
-      size_t From = Now[Row].find("Long secret") == std::string::npos ? 0 : Before[Row].rfind(']');
-      EXPECT_EQ(Now[Row].substr(std::min(From, Now[Row].size())), Before[Row].substr(From)) << Keys;
+      if (Now[Row].find("Long secret") == std::string::npos) {
+        EXPECT_EQ(Now[Row], Before[Row]) << Keys;
+        continue;
+      }
+      // Only what stands between the brackets may differ. The field's text is ASCII in both, so
+      // its closing bracket stands at the same byte.
+      size_t Opening = Before[Row].find('[');
+      size_t Closing = Before[Row].rfind(']');
+      ASSERT_NE(Opening, std::string::npos) << Before[Row];
+      ASSERT_NE(Closing, std::string::npos) << Before[Row];
+      EXPECT_EQ(Now[Row].substr(0, Opening + 1), Before[Row].substr(0, Opening + 1))
+          << "left of the field, after " << Keys;
+      EXPECT_EQ(Now[Row].substr(std::min(Closing, Now[Row].size())), Before[Row].substr(Closing))
+          << "right of the field, after " << Keys;
     }
   }
   Type("Esc");
@@ -342,11 +368,20 @@
   Type("Down Down Enter");
   EXPECT_EQ(Number(Choice), 4u);
   EXPECT_TRUE(RowShows("Choice", "[Delta]")) << ScreenText();
-  // Up on the first wraps to the last; Esc leaves the value.
-  Type("Enter Home Up Up Up Esc");
+  // The form's own row shows Delta now, so the other names can only come from the pop-up.
+  Type("Enter");
+  EXPECT_TRUE(Shows("Alpha")) << ScreenText();
+  EXPECT_TRUE(Shows("Gamma")) << ScreenText();
+  EXPECT_FALSE(Shows("Hidden")) << ScreenText();
+  // Esc leaves the value, wherever the pop-up's highlight has gone.
+  Type("Home Up Up Up Esc");
   EXPECT_EQ(Number(Choice), 4u);
+  EXPECT_TRUE(RowShows("Choice", "[Delta]")) << ScreenText();
   Type("Enter Up Enter");
   EXPECT_EQ(Number(Choice), 3u) << "Gamma stands above Delta";
+  // From Gamma, so that Delta is neither the value already held nor where Home leads.
+  Type("Enter Home Up Enter");
+  EXPECT_EQ(Number(Choice), 4u) << "Up on the first wraps to the last";
 }
 
 TEST_F(EditorTest, ThePopUpCastsAShadowAndGivesTheScreenBack) {
@@ -387,10 +422,19 @@
   EXPECT_EQ(Number(Choice), 1u) << "Delta wraps to Alpha";
   Type("\"-\"");
   EXPECT_EQ(Number(Choice), 4u);
+  // The wrap from Alpha to Delta does not cross the hidden option; the way down from Delta does.
+  Type("\"-\" \"-\"");
+  EXPECT_EQ(Number(Choice), 1u) << "Gamma to Alpha, past the hidden option";
+  Type("\"-\"");
+  EXPECT_EQ(Number(Choice), 4u);
   EXPECT_EQ(Highlighted(), Choice) << "stepping a one-of keeps the highlight";
-  // The changes reach the driver on save.
+  // The changes reach the driver on save and not before: until then its store holds the values
+  // it started with.
   MoveTo(Limit);
   Type("\"64\" Enter");
+  EXPECT_EQ(Number(Limit), 64u);
+  EXPECT_EQ(Stored(LimitAt), 50);
+  EXPECT_EQ(Stored(ChoiceAt), 1);
   SaveAndLeave();
   EXPECT_EQ(Stored(LimitAt), 64);
   EXPECT_EQ(Stored(ChoiceAt), 4);
